The router tests look at the login keys only once a jump has finished, so a jump that showed its screen first and logged out afterwards would still pass. A screen that reads the login as it appears would then find a signed-out user still signed in. Please have the tests check, for every jump, which login keys and sign-in state the new screen finds when it comes on show.

`storedKeys` answers what survives a restart: it reloads the preferences and then collects the entries of `kLoginKeys` that are still present. That is a statement about the end state. The router's contract also fixes an order: the home, login and register jumps log out first and show their screen second. An end-state check cannot tell that order from the reverse. The order matters because a screen's `viewWillAppear` may read the token or the `islogin` flag, and it runs inside the jump.

Take the home jump. Its logout removes `phoneNumber`, `password`, `portrait`, `usertoken`, `name` and `userid`, stores NO under `islogin` and keeps `email`. If the screen came on show before that logout, `storedKeys` called after the jump would still return a set with `email` and without `usertoken`, exactly as it does for the right order. With a screen that takes its own reading in `viewWillAppear`, the wrong order gives a set that still contains `usertoken` and a flag of true, and both expectations fail. The right order gives the reduced set and false. For a jump with an empty logout set, such as the one to the first page, the screen must find every seeded key and a true flag, so the same two expectations also catch a logout that should not happen.

The screen cannot simply call `storedKeys`, because `reload` drops unsaved changes and reads the file again. Doing that in the middle of a jump would make the test interfere with the state it observes, and could hide a removal that has not yet been handed to the writer. I therefore separate the collecting part into `heldKeys`, which reads the preferences as they stand, and let `storedKeys` reload and then call it. Its result stays the same. Its comment also promises to say whether `islogin` reads as signed in, which the function never does, so I correct that as well.

For the observer I prefer a small screen class of its own, `LoginNotingScreen`, to extra fields on `OrderScreen`. The login state has nothing to do with handing over an order, and the router only hands the order to screens that are `OrderCarrying`, so a plain `ui::ViewController` works for the order jumps too. Placing the class after `heldKeys` also avoids a forward declaration.

The new test goes through `jumpCases` and compares against `keysWithout(c.logout)`, so the expected keys keep a single source and a jump added to the table is covered without further work. It seeds the login again before each jump, since an earlier logout would otherwise leave keys missing for the next case. `signedInWhenShown` starts as true and `keysWhenShown` starts empty, so a screen whose `viewWillAppear` never ran fails the key comparison instead of passing by accident: no logout removes all the keys, `email` or `name` being left at the least.

@@ -76,15 +76,31 @@
   preferences.synchronize();
 }
 
-// The keys still stored after a restart, and whether "islogin" reads as signed in.
+// The keys the preferences hold at this moment, without reading the file again.
+std::set<std::string> heldKeys() {
+  auto& preferences = foundation::Preferences::standard();
+  std::set<std::string> held;
+  for (const auto& key : kLoginKeys)
+    if (!preferences.objectForKey(key).is_null()) held.insert(key);
+  return held;
+}
+
+// The keys still stored after a restart.
 std::set<std::string> storedKeys() {
-  auto& preferences = foundation::Preferences::standard();
-  preferences.reload();
-  std::set<std::string> stored;
-  for (const auto& key : kLoginKeys)
-    if (!preferences.objectForKey(key).is_null()) stored.insert(key);
-  return stored;
-}
+  foundation::Preferences::standard().reload();
+  return heldKeys();
+}
+
+// A built screen that notes the login it finds when it comes on show.
+class LoginNotingScreen : public ui::ViewController {
+ public:
+  void viewWillAppear(bool) override {
+    keysWhenShown = heldKeys();
+    signedInWhenShown = foundation::Preferences::standard().boolForKey("islogin");
+  }
+  std::set<std::string> keysWhenShown;
+  bool signedInWhenShown = true;
+};
 
 // The keys expected to stay stored once a jump has removed its logout set.
 std::set<std::string> keysWithout(const std::set<std::string>& removed) {
@@ -284,6 +300,25 @@
   }
 }
 
+// A screen may read the login as it appears, so a jump's logout must be done by then. The jumps
+// that do not log out must show their screen with the whole login in place.
+TEST_F(RouterTest, AJumpsLogoutIsDoneBeforeItsScreenShows) {
+  for (const auto& c : jumpCases()) {
+    SCOPED_TRACE(c.name);
+    ui::ScreenRegistry::shared().reset();
+    for (const auto& pair : Ids::kAll)
+      ui::ScreenRegistry::shared().registerScreen(pair.storyboard, pair.identifier,
+                                                  [] { return std::make_shared<LoginNotingScreen>(); });
+    seedLogin();
+    auto asking = openAskingScreen();
+    c.jump(asking.lock(), std::make_shared<tlvo::Order>());
+    auto screen = driver.visibleScreenAs<LoginNotingScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->keysWhenShown, keysWithout(c.logout));
+    EXPECT_EQ(screen->signedInWhenShown, c.logout.empty());
+  }
+}
+
 TEST_F(RouterTest, AnExpiredLoginLogsOutAndOpensTheLoginScreen) {
   // The launch is drained first so that the seeded keys are written after start-up.
   ui::Application::shared().launch();
